The test of asynchronous I/O completion events spells out the same steps for each attribute that is not 32 bits wide: declare a variable, fetch into it, check the call, then compare. Those steps bury the values being checked, and a failed fetch does not name the attribute. Make these reads as short as the 32-bit ones, without weakening any check.

The fixture has one reader, Number, which declares a ViUInt32, calls get_attribute, expects VI_SUCCESS and returns the value. It suits VI_ATTR_JOB_ID and VI_ATTR_RET_COUNT_32, but get_attribute writes through a void pointer in the attribute's own type, so a ViUInt32 is the wrong storage for the others. The completion test therefore repeats the body of Number by hand for a ViUInt64, a ViStatus, a char array and a ViBuf. The only real differences are the type, the starting value and the expected value. The hand-written fetches also lack what Number has, namely the attribute's identifier in hex when the call fails.

The body of Number is already right for any scalar type, so I turn it into a template member, Attribute, whose parameter is the type to read. Number stays with its name and signature and asks Attribute for a ViUInt32, so its existing calls need no change. A separate function for each type would only move the repetition into the fixture. A string does not fit the template, because it needs a buffer and not the address of a scalar, so Text reads it into VI_FIND_BUFLEN bytes, the size the library documents for string attributes, and returns a std::string.

The status needs care. Today the variable starts as VI_ERROR_TMO, so a get_attribute that returned VI_SUCCESS without writing anything would still fail the comparison with VI_SUCCESS. A helper that always started from zero would lose that, since VI_SUCCESS is zero. Attribute therefore takes the starting value as an optional third argument, and the status check passes VI_ERROR_TMO there. The other types can start from their zero value, as they do now: the buffer is compared only when each.buffer is not null, and the buffer for the operation name still starts out empty.

Take a completion whose each.count is 5. Today wide starts at 0, is filled with 5 and is compared with each.count; afterwards Attribute<ViUInt64> starts at 0, returns 5 and meets the same comparison. Now suppose the library reports success for VI_ATTR_STATUS but leaves the storage alone. Today status remains VI_ERROR_TMO and the check fails. With the starting value passed in, Attribute<ViStatus> returns VI_ERROR_TMO and the check fails as well.

The operation name was compared with EXPECT_STREQ on two character arrays. With a std::string on one side, EXPECT_EQ compares the contents, so the check is equally strict. A failed fetch is now reported from inside the helper and not from the test body, which I accept because the message carries the attribute's identifier. No new case is needed: the same five facts, the wide count, the status, the operation name, the buffer address and the success of each fetch, remain pinned down.

@@ -56,7 +56,17 @@
     device_->wait_until_delivered();
   }
   ViUInt32 Number(ViObject object, ViAttr attribute) {
-    ViUInt32 value = 0;
+    return Attribute<ViUInt32>(object, attribute);
+  }
+  std::string Text(ViObject object, ViAttr attribute) {
+    char text[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(library_.get_attribute(object, attribute, text), VI_SUCCESS) << std::hex << attribute;
+    return text;
+  }
+  // An attribute read as its own type. value is what the storage holds before
+  // the call: give one that fails the check where zero would pass it.
+  template <typename Value>
+  Value Attribute(ViObject object, ViAttr attribute, Value value = Value()) {
     EXPECT_EQ(library_.get_attribute(object, attribute, &value), VI_SUCCESS) << std::hex
                                                                               << attribute;
     return value;
@@ -403,19 +413,11 @@
               VI_SUCCESS);
     EXPECT_EQ(Number(event, VI_ATTR_JOB_ID), each.job);
     EXPECT_EQ(Number(event, VI_ATTR_RET_COUNT_32), each.count);
-    ViUInt64 wide = 0;
-    EXPECT_EQ(library_.get_attribute(event, VI_ATTR_RET_COUNT_64, &wide), VI_SUCCESS);
-    EXPECT_EQ(wide, each.count);
-    ViStatus status = VI_ERROR_TMO;
-    EXPECT_EQ(library_.get_attribute(event, VI_ATTR_STATUS, &status), VI_SUCCESS);
-    EXPECT_EQ(status, VI_SUCCESS);
-    char operation[VI_FIND_BUFLEN] = {};
-    EXPECT_EQ(library_.get_attribute(event, VI_ATTR_OPER_NAME, operation), VI_SUCCESS);
-    EXPECT_STREQ(operation, each.operation);
+    EXPECT_EQ(Attribute<ViUInt64>(event, VI_ATTR_RET_COUNT_64), each.count);
+    EXPECT_EQ(Attribute<ViStatus>(event, VI_ATTR_STATUS, VI_ERROR_TMO), VI_SUCCESS);
+    EXPECT_EQ(Text(event, VI_ATTR_OPER_NAME), each.operation);
     if (each.buffer != nullptr) {
-      ViBuf address = nullptr;
-      EXPECT_EQ(library_.get_attribute(event, VI_ATTR_BUFFER, &address), VI_SUCCESS);
-      EXPECT_EQ(address, each.buffer);
+      EXPECT_EQ(Attribute<ViBuf>(event, VI_ATTR_BUFFER), each.buffer);
     }
     EXPECT_EQ(library_.close(event), VI_SUCCESS);
   }
